The base64 tests exercise the encoder and the strict text decoder, but they never call `Base64Value` or `DecodeBase64Groups` directly. The lenient decoders build on the group decoder, so a wrong stopping point there could corrupt their output without any test here failing. Please cover the value of every possible character, where the group decoder stops on short, padded or foreign input, and how it honours its group limit. The library's behaviour must stay as it is.

The tests here approach base64 through `EncodeBase64` and `DecodeBase64Text`. The codec also declares `Base64Value` and `DecodeBase64Groups`, and neither is called directly. The lenient decoders use `DecodeBase64Groups` for the bulk of their data and handle whatever it stops at. Its return value therefore matters as much as the bytes it writes: a count that is one too high or too low would make them resume at the wrong place.

The strict decoder cannot stand in for it, because the two contracts differ on the same text. For "Zm9vYg==", the strict decoder accepts the padded group and gives "foob", while the group decoder has to stop before that group, report one group and leave "foo". For "Zg==Zm9v" it must report zero groups, since "=" in the first group stops it even though a valid group follows. Neither result is pinned today, and the new table states both.

For `Base64Value` I prefer a loop over all 256 character codes to a few samples. The expected value is the position in the standard alphabet written out in the test, or -1 when the character is not in it. So 'A' must give 0, '/' must give 63, and '=' must give -1. The loop also reaches codes from 128 up, which are negative where `char` is signed and are an easy way to index a lookup table wrongly. The failure message prints the numeric code, because many of these characters are unprintable.

For the group decoder I want a small helper, `DecodeGroups`, that returns a string, so that the cases can be a table of text and bytes like the strict cases. It sizes its buffer at three bytes for each whole group in the text, which is the room the function requires, and then resizes the string to three times the returned count. A wrong count thus changes the length of the result and fails the comparison, with no need for a separate count column. The helper does not check what lies in the buffer past the decoded groups, because the declared contract promises nothing about those bytes.

The table needs a case for each kind of stop: empty text, a group cut short by the end, padding, a line break, a leading blank, characters from another alphabet, a high byte and an embedded NUL. The NUL case is worth having because the function takes a `std::string_view`: the NUL must stop it as a character outside the alphabet, so "Zm9v\0YmFy" gives "foo". The "////" and "AAAA" rows check that the output bytes 0xff and 0x00 come through intact.

The limit needs its own assertions, since the table passes `text.size()`, which is always at least the number of groups. With "Zm9vYmFy", limits of 0, 1 and 2 must give "", "foo" and "foobar", and a limit of 3 must still give "foobar" because the text runs out first. The only other additions are `<cstddef>` and `<string_view>`, for the types that the helper and the loop name. Each expectation follows from the declared contract, so no library code has to change.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvox {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of the groups that DecodeBase64Groups reports as decoded.
+std::string DecodeGroups(std::string_view text, std::size_t max_groups) {
+    std::string out(text.size() / 4 * 3, '#');
+    out.resize(DecodeBase64Groups(text, out.data(), max_groups) * 3);
+    return out;
+}
 
 // RFC 4648 section 10 and the alphabet's end; the fuzzer checks round trips of any bytes.
 TEST(Base64Test, KnownVectorsBothWays) {
@@ -22,6 +31,36 @@
             EXPECT_EQ(DecodeBase64Text(text), bytes) << text;
         }
     }
+}
+
+TEST(Base64Test, ValueOfEveryCharacter) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t pos = alphabet.find(c);
+        const int value = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(Base64Value(c), value) << "character code " << code;
+    }
+}
+
+TEST(Base64Test, GroupDecoderStopsBeforeFirstUnusableGroup) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"Zm9", ""}, {"Zm9v", "foo"}, {"Zm9vYg", "foo"}, {"Zm9vYmFy", "foobar"},
+        {"////", "\xff\xff\xff"}, {"AAAA", "\0\0\0"s},
+        // Padding stops it, even with a whole group behind.
+        {"Zg==", ""}, {"Zm9vYg==", "foo"}, {"Zm9vYmE=", "foo"}, {"Zg==Zm9v", ""},
+        // So does any other character outside the alphabet, NUL included.
+        {"Zm9v\r\nYmFy", "foo"}, {" Zm9v", ""}, {"Zm9vYm-_", "foo"}, {"Zm9vYmF\xff", "foo"},
+        {"Zm9v\0YmFy"s, "foo"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(DecodeGroups(text, text.size()), bytes) << '"' << text << '"';
+    }
+    EXPECT_EQ(DecodeGroups("Zm9vYmFy", 0), "");
+    EXPECT_EQ(DecodeGroups("Zm9vYmFy", 1), "foo");
+    EXPECT_EQ(DecodeGroups("Zm9vYmFy", 2), "foobar");
+    EXPECT_EQ(DecodeGroups("Zm9vYmFy", 3), "foobar");
 }
 
 TEST(Base64Test, StrictDecoderRefusesAndAccepts) {
